The tests in test_opening.cpp open files both quickly and by the library, but a failure doesn't say which opening went wrong. When merged outputs differ, the failure gives the file's path but neither the page range nor where the outputs part. The tests for nodes listed twice, for hybrid files, for a wrong offset and for a newer section also make their own page or text checks on the quick opening alone. Failures should name the opening or the page range and the first difference, and those four tests should hold both openings to the same expectations.

These tests rest on one promise: a file gives the same pages and the same written bytes whether SourceFile opens it quickly or leaves it to the library. That makes two facts essential when a check fails, namely which opening is wrong and where it departs from what is expected. The present code gives little of either.

The page checks are written as the same loop in several tests. It runs over SourceFile::Opening::quick and SourceFile::Opening::byLibrary, makes a PdfContext and a SourceFile, and ends in a QCOMPARE of pageObjects(source) with a vector. The line that QCOMPARE reports is the same for both rounds of the loop, so a failure leaves open which opening was at work. Qt probably also has no text form for a std::vector<int>, so the numbers themselves are unlikely to appear.

compareOutputs has a similar weakness. It merges a range with each opening and then checks quick == slow with only qPrintable(path) as the message. It doesn't say which range was being merged, and it doesn't say at which byte the outputs part. The check that the quick output is not empty has no message of its own, and the comparison for encrypted outputs reports sizes without a range.

The second half of the problem is coverage. The test for nodes listed twice constructs its SourceFile with the default opening, which is quick, and never tries the other one. The tests for hybrid files, for the wrong offset and for the newer section merge with SourceFile::Opening::quick and look for page texts in that output alone. For the hybrid and wrong offset files compareOutputs then ties the two openings together, but the newer section test has no such call after its text checks.

I want one place that knows both openings and their names. A small struct, Way, pairs an opening with the words a failure uses for it, and a constexpr array, bothWays, holds the two. Everything that must hold for both openings iterates over that array. I considered adding a message to each existing loop, but that would repeat the same wording in five tests and still leave the single-opening tests to grow loops of their own.

On top of that sit two checking members. comparePages opens a path each way and compares the object numbers of its pages. compareTexts merges a range each way and requires some texts to be present and others to be absent. Both are void and use QVERIFY2, which is how compareOutputs already works, so the file keeps a single style. The consequence is that a failed check returns from the helper only, and the test goes on to its next statement. That's harmless here, because what follows is another independent comparison of the same file and may add useful information.

Take a page list as an example. Suppose the expected pages are 7, 9, 11, 13 and 15, and the library's opening gives 7, 9, 13 and 15. Today the QCOMPARE in the loop fails and reports its own line, without the opening. With pageDifference the message reads "opened by the library: page 3 is object 13, not object 11". When a list is merely too short, the same function says "nothing" for the missing entry: 7, 9, 11 and 13 against the full five gives "page 5 is nothing, not object 15".

For outputs, suppose the quick merge of pages 3 to 5 is refused with "does not exist" while the library's merge writes a file. Today the failure shows the path and nothing more. outputDifference finds the first differing byte with std::mismatch, and here that is byte 0. The message then holds the path, "pages 3-5", the refusal text and the beginning of the other output. This matters because merged turns a ToolError into a text that begins with "refused: ", so a refusal on one side is easy to recognise once its first bytes are shown.

PDF outputs hold arbitrary bytes, and printing them raw would garble a test log. The excerpt is therefore limited to 40 bytes and percent-encoded, with the characters that are common in PDF syntax left readable. A literal percent sign comes out as %25, which is a small price. An excerpt that starts at the very end of an output is simply empty, and this is what happens when one output is a prefix of the other.

Encrypted outputs need the exception they have now. An encryption that is kept begins with random bytes, so two correct outputs differ, and only their sizes can be compared. I move that rule into outputDifference together with its comment. The condition stays a search for "/Encrypt" in the library's output, and equal sizes still pass. A mismatch now gives both sizes along with the range, so no check becomes weaker.

The test for tables that begin with object 1 also demands that neither opening repairs the file. That question has to be put to the same SourceFile after its pages have been looked for, because the search itself may probably lead to a repair. I give comparePages a Repair argument for this, with allowed as the default, and the test passes Repair::excluded. A separate loop in the test would open the file twice more and repeat what the helper does.

The extra expectations follow from what the tests already claim. A node listed before and after page 9 must give 7, 9, 7 for the library as well, since the page list is meant to be independent of the opening. For well-formed files the quickness check stays with the default opening, and the expected pages are then asked of both openings, where today only the quick one is compared with that list. In the wrong offset test the entry of page 3 leads to the object of page 4, so the sharpest statement is that the output holds "(Page 3)" and does not hold "(Page 4)".

For the long lists, the expected vector is currently rebuilt inside the loop for each opening. It depends only on the number of pages and the number of the content stream, so it can be built once per size and handed to comparePages. The sizes 5000 and 30000 stay, and a failure there gains the most, because naming the first wrong page is far more useful than knowing that two lists of thirty thousand numbers are unequal.

No new test function is needed to pin this down, since the helpers are exercised by the tests that use them. The thing to guard is that an empty difference means equality and nothing else. pageDifference returns an empty text only after comparing the whole vectors, and outputDifference does so only for equal bytes, or for equal sizes when encryption is kept. std::mismatch comes from the algorithm header, so I include that explicitly.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <numeric>
@@ -334,6 +335,62 @@
         numbers.push_back(page.isReadable ? page.number : 0);
     }
     return numbers;
+}
+
+/// A way to open a file, and what a failure calls it.
+struct Way
+{
+    SourceFile::Opening opening;
+    const char *name;
+};
+
+constexpr std::array<Way, 2> bothWays{{{SourceFile::Opening::quick, "opened quickly"},
+                                       {SourceFile::Opening::byLibrary, "opened by the library"}}};
+
+std::string nameOf(const tools::PageRange &range)
+{
+    return "pages " + std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+/// The first place where the pages are not the expected ones; empty when there is none.
+std::string pageDifference(const std::vector<int> &pages, const std::vector<int> &expected)
+{
+    if (pages == expected) {
+        return {};
+    }
+    const auto place = static_cast<std::size_t>(
+        std::mismatch(pages.begin(), pages.end(), expected.begin(), expected.end()).first -
+        pages.begin());
+    // One list may end before the other.
+    const auto entryOf = [place](const std::vector<int> &list) {
+        return place < list.size() ? "object " + std::to_string(list[place])
+                                   : std::string("nothing");
+    };
+    return "page " + std::to_string(place + 1) + " is " + entryOf(pages) + ", not " +
+           entryOf(expected);
+}
+
+/// Some bytes of an output from @p place on, fit for a message: unusual ones stand as "%XX".
+std::string excerpt(const QByteArray &output, qsizetype place = 0)
+{
+    return output.mid(place, 40).toPercentEncoding(" /<>[]():").toStdString();
+}
+
+/// How the outputs of the two openings differ; empty when they are as equal as they can be.
+std::string outputDifference(const QByteArray &quick, const QByteArray &slow)
+{
+    // An encryption that is kept begins with random bytes, in every output anew.
+    const bool isEncrypted = slow.contains("/Encrypt");
+    if (isEncrypted ? quick.size() == slow.size() : quick == slow) {
+        return {};
+    }
+    if (isEncrypted) {
+        return std::to_string(quick.size()) + " bytes, not " + std::to_string(slow.size());
+    }
+    const auto place =
+        std::mismatch(quick.begin(), quick.end(), slow.begin(), slow.end()).first - quick.begin();
+    return "from byte " + std::to_string(place) + " on " + excerpt(quick, place) + ", not " +
+           excerpt(slow, place);
 }
 
 } // namespace
@@ -373,6 +430,15 @@
                              SourceFile::Opening opening,
                              const std::vector<tools::PageRange> &ranges);
     void compareOutputs(const QString &path);
+    enum class Repair { allowed, excluded };
+    /// Either opening must find the pages @p expected: object numbers, 0 for one that cannot be
+    /// read.
+    static void comparePages(const QString &path, const std::vector<int> &expected,
+                             Repair repair = Repair::allowed);
+    /// With either opening the output of @p range must hold all of @p present, none of @p absent.
+    void compareTexts(const QString &path, const tools::PageRange &range,
+                      const std::vector<QByteArray> &present,
+                      const std::vector<QByteArray> &absent = {});
     QString save(const std::string &file) const;
 
     QTemporaryDir m_folder;
@@ -434,13 +500,44 @@
         // Both openings merge the same range into the same output path, one after the other.
         const QByteArray quick = merged(path, output, SourceFile::Opening::quick, {range});
         const QByteArray slow = merged(path, output, SourceFile::Opening::byLibrary, {range});
+        const std::string what = path.toStdString() + ", " + nameOf(range) + ": ";
         // The quick opening must give either an output or a refusal text.
-        QVERIFY(!quick.isEmpty());
-        // An encryption that is kept begins with random bytes, in every output anew.
-        if (slow.contains("/Encrypt")) {
-            QCOMPARE(quick.size(), slow.size());
-        } else {
-            QVERIFY2(quick == slow, qPrintable(path));
+        QVERIFY2(!quick.isEmpty(), (what + "no output when opened quickly").c_str());
+        const std::string difference = outputDifference(quick, slow);
+        QVERIFY2(difference.empty(), (what + difference).c_str());
+    }
+}
+
+void PageBinderOpeningTest::comparePages(const QString &path, const std::vector<int> &expected,
+                                         Repair repair)
+{
+    for (const Way &way : bothWays) {
+        tools::PdfContext context("test");
+        SourceFile source(context, path.toStdString(), way.opening);
+        const std::string what = std::string(way.name) + ": ";
+        const std::string difference = pageDifference(pageObjects(source), expected);
+        QVERIFY2(difference.empty(), (what + difference).c_str());
+        // Asked only now, as the search for the pages may bring a repair about.
+        if (repair == Repair::excluded) {
+            QVERIFY2(!tools::PdfSource(source).isRepaired(), (what + "repaired").c_str());
+        }
+    }
+}
+
+void PageBinderOpeningTest::compareTexts(const QString &path, const tools::PageRange &range,
+                                         const std::vector<QByteArray> &present,
+                                         const std::vector<QByteArray> &absent)
+{
+    for (const Way &way : bothWays) {
+        const QByteArray output = merged(path, m_folder.filePath("out.pdf"), way.opening, {range});
+        // The beginning of the output shows a refusal.
+        const std::string what =
+            nameOf(range) + " " + way.name + ", output " + excerpt(output) + ": ";
+        for (const QByteArray &text : present) {
+            QVERIFY2(output.contains(text), (what + "lacks " + text.toStdString()).c_str());
+        }
+        for (const QByteArray &text : absent) {
+            QVERIFY2(!output.contains(text), (what + "holds " + text.toStdString()).c_str());
         }
     }
 }
@@ -485,8 +582,8 @@
         SourceFile source(context, path.toStdString());
         // The file is opened quickly exactly when tools::knowsLibrary is true.
         QCOMPARE(source.isQuick(), tools::knowsLibrary);
-        QCOMPARE(pageObjects(source), std::vector<int>({7, 9, 11, 13, 15}));
-    }
+    }
+    comparePages(path, {7, 9, 11, 13, 15});
     compareOutputs(path);
 }
 
@@ -532,13 +629,7 @@
     QFETCH(QByteArray, file);
     QFETCH(QList<int>, pages);
     const QString path = save(file.toStdString());
-    // Both openings must give the same page list.
-    for (const SourceFile::Opening opening :
-         {SourceFile::Opening::quick, SourceFile::Opening::byLibrary}) {
-        tools::PdfContext context("test");
-        SourceFile source(context, path.toStdString(), opening);
-        QCOMPARE(pageObjects(source), std::vector<int>(pages.begin(), pages.end()));
-    }
+    comparePages(path, std::vector<int>(pages.begin(), pages.end()));
     compareOutputs(path);
 }
 
@@ -548,13 +639,7 @@
     // pdf.add returns the number of a new object whose whole value is the reference to page 7.
     const int reference = pdf.add("7 0 R");
     pdf.setPageTree("<</Type/Pages/Count 2/Kids[" + std::to_string(reference) + " 0 R 9 0 R]>>");
-    const QString path = save(pdf.build());
-    for (const SourceFile::Opening opening :
-         {SourceFile::Opening::quick, SourceFile::Opening::byLibrary}) {
-        tools::PdfContext context("test");
-        SourceFile source(context, path.toStdString(), opening);
-        QCOMPARE(pageObjects(source), std::vector<int>({7, 9}));
-    }
+    comparePages(save(pdf.build()), {7, 9});
 }
 
 void PageBinderOpeningTest::nodesListedTwiceHaveTheirPagesTwice()
@@ -565,9 +650,7 @@
     const std::string node =
         std::to_string(pdf.add("<</Type/Pages/Parent 2 0 R/Count 1/Kids[7 0 R]>>")) + " 0 R ";
     pdf.setPageTree("<</Type/Pages/Count 3/Kids[" + node + "9 0 R " + node + "]>>");
-    tools::PdfContext context("test");
-    SourceFile source(context, save(pdf.build()).toStdString());
-    QCOMPARE(pageObjects(source), std::vector<int>({7, 9, 7}));
+    comparePages(save(pdf.build()), {7, 9, 7});
 }
 
 void PageBinderOpeningTest::brokenPageListsAreReadAlike_data()
@@ -603,16 +686,10 @@
         for (int page = 0; page < pages; ++page) {
             pdf.addPageWithContents(content);
         }
-        const QString path = save(pdf.build());
-        for (const SourceFile::Opening opening :
-             {SourceFile::Opening::quick, SourceFile::Opening::byLibrary}) {
-            tools::PdfContext context("test");
-            SourceFile source(context, path.toStdString(), opening);
-            std::vector<int> expected(static_cast<std::size_t>(pages));
-            // The pages are expected as consecutive object numbers right after the content stream.
-            std::iota(expected.begin(), expected.end(), content + 1);
-            QCOMPARE(pageObjects(source), expected);
-        }
+        std::vector<int> expected(static_cast<std::size_t>(pages));
+        // The pages are expected as consecutive object numbers right after the content stream.
+        std::iota(expected.begin(), expected.end(), content + 1);
+        comparePages(save(pdf.build()), expected);
     }
 }
 
@@ -620,16 +697,9 @@
 void PageBinderOpeningTest::hybridFilesShowWhatTheirTableHides()
 {
     const QString path = save(hybridFile());
-    for (const SourceFile::Opening opening :
-         {SourceFile::Opening::quick, SourceFile::Opening::byLibrary}) {
-        tools::PdfContext context("test");
-        SourceFile source(context, path.toStdString(), opening);
-        QCOMPARE(pageObjects(source), std::vector<int>({7, 9, 11, 13, 15}));
-    }
-    // Page 1 must come through the quick opening too, from object stream 16.
-    const QByteArray output = merged(path, m_folder.filePath("out.pdf"), SourceFile::Opening::quick,
-                                     {tools::PageRange{1, 1}});
-    QVERIFY(output.contains("(Page 1)"));
+    comparePages(path, {7, 9, 11, 13, 15});
+    // Page 1 must come through either opening, from object stream 16.
+    compareTexts(path, tools::PageRange{1, 1}, {"(Page 1)"});
     compareOutputs(path);
 }
 
@@ -639,14 +709,8 @@
     // The first entry is the free head with generation 65535, so it is read as object 0 despite
     // the "1".
     const QString path = save(with("xref\n0 16", "xref\n1 16"));
-    for (const SourceFile::Opening opening :
-         {SourceFile::Opening::quick, SourceFile::Opening::byLibrary}) {
-        tools::PdfContext context("test");
-        SourceFile source(context, path.toStdString(), opening);
-        QCOMPARE(pageObjects(source), std::vector<int>({7, 9, 11, 13, 15}));
-        // Both openings read this file without repair.
-        QVERIFY(!tools::PdfSource(source).isRepaired());
-    }
+    // Both openings read this file without repair.
+    comparePages(path, {7, 9, 11, 13, 15}, Repair::excluded);
     compareOutputs(path);
     // Any other first entry is that of object 1, as stated: the file has no catalog then.
     const QString stated =
@@ -816,23 +880,17 @@
     // The first occurrence of page 3's ten-digit offset is replaced with page 4's.
     replaceFirst(file, good, wrong);
     const QString path = save(file);
-    const QByteArray output = merged(path, m_folder.filePath("out.pdf"), SourceFile::Opening::quick,
-                                     {tools::PageRange{3, 3}});
-    // The quick opening still yields page 3.
-    QVERIFY(output.contains("(Page 3)"));
+    // Either opening still yields page 3, and not the page that its entry leads to.
+    compareTexts(path, tools::PageRange{3, 3}, {"(Page 3)"}, {"(Page 4)"});
     compareOutputs(path);
 }
 
 void PageBinderOpeningTest::newerSectionHolds()
 {
-    const QString path = save(updatedFile());
-    const QByteArray output = merged(path, m_folder.filePath("out.pdf"), SourceFile::Opening::quick,
-                                     {tools::PageRange{1, 2}});
     // Page 1 takes the content from the newer section, not the old one, and page 2 is left as
     // built.
-    QVERIFY(output.contains("(Page one, changed)"));
-    QVERIFY(!output.contains("(Page 1)"));
-    QVERIFY(output.contains("(Page 2)"));
+    compareTexts(save(updatedFile()), tools::PageRange{1, 2}, {"(Page one, changed)", "(Page 2)"},
+                 {"(Page 1)"});
 }
 
 void PageBinderOpeningTest::corpusFilesGiveTheSameOutputs_data()
